Cleaning up recognises a leftover of an earlier version or of Qt, six letters behind a dot, only if it is named after the file itself and lies beside it. Such leftovers of its dated copies stay for good. Names made from the file's name or from a dated copy's should be recognised both beside the file and in the `Sicherungen` folder, without losing a whole store found in one.

`raeumeFruehereAuf` builds its pattern from `original.fileName()` and walks only `original.dir()`. A file is therefore a candidate only if its name is the file's full name plus a dot and six letters. The copies that `Sicherungen` keeps have a date between the base name and the extension, and the day copies lie in a folder of their own. Their leftovers fail the name test, and those in the folder fail the location test too. Earlier versions probably wrote copies the same way as the file, so such leftovers can exist, and `raeumeAuf` is documented as cleaning up after writers of the copies too.

I give the function the folder as a parameter and widen the pattern, so `raeumeAuf` can call it for both places with the same age limit and letter rule. Between base name and extension the pattern allows an optional date, then an optional time, then an optional number in parentheses, which are the forms that `Sicherungen` documents. Allowing any text there would be shorter, but these names carry no distinctive marker, so it could catch files that a user named. Requiring the copy to exist would also be too narrow, because a writer killed during the first copy of a day leaves a leftover without a copy.

With `Foods.daten` as the file, take an old `Foods 2026-11-20.daten.aBcDeF` in `Sicherungen`. Today that folder is not walked here, and the name would not match `^Foods\.daten\.` anyway, so it stays. With the change it matches, and the first capture is `Foods 2026-11-20.daten`, the copy it was meant to become. `Foods 2026-11-20.daten.backup` matches neither pattern, because no capital letter follows a small one. A leftover changed 59 seconds before `jetzt` is still skipped, while one changed 60 seconds before is considered.

A leftover may hold a complete store that exists nowhere else, so I don't delete those of copies on their name alone. `entbehrlich` already decides this for the file's own leftovers and should put a differing store beside the file as a dated copy. Before calling it, I compare the leftover with the file or copy it belongs to. Otherwise a leftover identical to its day copy could become another dated copy and take one of the ten places. That comparison requires the leftover to have been read, because an unreadable one and a missing copy could both yield empty bytes and look equal.

The base name and extension together still give `original.fileName()`, so leftovers of the file beside it match as before. A file in `Sicherungen` with the plain name and six letters now counts as well, which follows from using one pattern for both folders. Tests should cover a damaged leftover of a day copy, one identical to its copy, and a whole store whose copy is missing, which must survive as a dated copy. They should also pin that young files, unreadable files and names with other text after the date stay where they are.

@@ -78,15 +78,34 @@
     }
 }
 
-/// A rest of an earlier version, or of Qt, has six letters behind the name, by chance. One without
-/// a large letter behind a small one, like "backup", is left alone.
-void raeumeFruehereAuf(const QFileInfo &original, const QDateTime &jetzt)
+/// Whether a rest could be read and holds the same as the file or the copy that it belongs to.
+bool gleich(const QString &rest, const QString &ziel)
 {
-    const QRegularExpression muster(QStringLiteral("^%1\\.(?=.*[a-z].*[A-Z])[A-Za-z]{6}$")
-                                        .arg(QRegularExpression::escape(original.fileName())));
-    for (const QFileInfo &datei : dateien(original.dir())) {
+    const Archivdatei::Rohdaten daten = Archivdatei::leseBytes(rest);
+    return daten.zustand == Archivdatei::Zustand::Gelesen &&
+           daten.bytes == Archivdatei::leseBytes(ziel).bytes;
+}
+
+/// A rest of an earlier version, or of Qt, has six letters behind the name, by chance: that of the
+/// file, or that of a copy, with a day and perhaps a time and a number in it. One without a large
+/// letter behind a small one, like "backup", is left alone.
+void raeumeFruehereAuf(const QDir &ordner, const QFileInfo &original, const QDateTime &jetzt)
+{
+    const QString name = original.completeBaseName();
+    const QRegularExpression muster(
+        QStringLiteral("^(%1(?: \\d{4}-\\d{2}-\\d{2}"
+                       "(?: \\d{2}\\.\\d{2}\\.\\d{2}(?: \\(\\d+\\))?)?)?%2)"
+                       "\\.(?=.*[a-z].*[A-Z])[A-Za-z]{6}$")
+            .arg(QRegularExpression::escape(name),
+                 QRegularExpression::escape(original.fileName().mid(name.size()))));
+    for (const QFileInfo &datei : dateien(ordner)) {
+        const QRegularExpressionMatch teile = muster.match(datei.fileName());
         const bool jung = datei.lastModified().secsTo(jetzt) < nochInArbeit;
-        if (!jung && muster.match(datei.fileName()).hasMatch() && entbehrlich(datei, original)) {
+        if (jung || !teile.hasMatch()) {
+            continue;
+        }
+        if (gleich(datei.filePath(), ordner.filePath(teile.captured(1))) ||
+            entbehrlich(datei, original)) {
             QFile::remove(datei.filePath());
         }
     }
@@ -98,8 +117,10 @@
 {
     const QFileInfo original(Dateiwechsel::ziel(path));
     raeumeOrdnerAuf(original.dir(), original);
-    raeumeOrdnerAuf(QDir(original.dir().filePath(Sicherungen::ordnername)), original);
-    raeumeFruehereAuf(original, jetzt);
+    const QDir sicherungen(original.dir().filePath(Sicherungen::ordnername));
+    raeumeOrdnerAuf(sicherungen, original);
+    raeumeFruehereAuf(original.dir(), original, jetzt);
+    raeumeFruehereAuf(sicherungen, original, jetzt);
 }
 
 } // namespace Dateireste
